When tesserae-vga crashes or exits in the middle of a window benchmark session, the benchmark does not notice. It keeps waiting for frames from a dead process, then reports something misleading such as "no frame for ..." for a step the program may never have reached. Figures taken around the idle wait can also come from a process that is already gone.

An unexpected end should stop the session within about a second of waiting. The error should give the exit code or signal, the number of frames seen and the step in progress, and the last frames should go to standard error. Quitting through Alt-X must still work as it does now.

`Pump` is where the benchmark waits. It takes pending X events, asks `done()`, and otherwise polls the X connection until the deadline, in slices of at most 1000 ms. Nothing in that loop knows that a process stands behind the frames. The one place that looks at the process while waiting is `Program::Exit`, which calls `waitpid` with `WNOHANG` inside its own `done` condition.

A premature end therefore shows up only as an absence of frames. In `KeyToNewScreen` the key goes out, no frame can follow, and `WaitScreenFrame` runs for its full 5000 ms. `Fail` then says "no frame for" the step. That is true, but it describes a program that ignored a key and not one that crashed. The reader has to guess the difference from whatever `vga-stderr` happens to hold.

`Settle` is worse, because silence is what it hopes for. It asks for quiet through `WaitSettled`, and a dead program is perfectly quiet, so the wait probably succeeds and the session moves on. The blame then falls on a later step. The idle measurement has the same weakness: it waits for `kIdleMs` and then reads `CpuNs` and `ContextSwitches` for the pid, even if the process stopped partway through.

I want the liveness check to sit inside `Pump` rather than in each caller. The alternative is a test for the end in each `done` lambda and after each timed wait, which repeats the same code and is easy to forget in the next measurement. With one optional function, set through `SetCheck` and called on each pass of the loop, the waits for frames, for quiet and for plain time are all covered.

Where the check goes within the pass matters. If it came after `done()`, a settle wait could return success on the very pass where the program is already dead, since silence satisfies it. So the check runs right after `TakePending(now)` and before `done()`. A successful return from `Pump` then means that the program was still running on that last pass. The idle wait gets the same guarantee before its figures are read.

`Watcher` is defined before `Program`, so I keep the link as a `std::function<void()>` and do not make the watcher know the other class. `Program` takes the watcher in its constructor, registers its check once `Spawn` has succeeded, and clears it first thing in its destructor. In `MeasureWindow` a single watcher serves one program after another, so a check that outlived its program would call into a destroyed object. Tying registration to the object's lifetime rules that out, and copying is already deleted, so the captured `this` stays valid.

Reaping has to happen in one place. Today `Exit` holds the status in a local variable; if a second `waitpid` elsewhere collected the child first, `Exit` would never see it and would time out with -1. I move the call into `Ended`, which reaps once, keeps the status in `status_`, sets `pid_` to -1 and keeps answering true afterwards. `Exit` and the new check both go through it.

`Exit` is the one wait where the end is wanted. It removes the check before it pumps, because otherwise the check would run ahead of `done()` and turn a clean Alt-X into a failure. Its return values stay as they are: the exit status, 128 plus the signal number, or -1 when the program does not end in time. It keeps its watcher parameter too, so its caller needs no change.

`Stop` also deserves care, because it sends `SIGTERM` to `pid_`. A `pid_` of -1 passed to `kill` would address every process the user may signal. An unexpected end normally throws before `Stop` is reached, but now that `Ended` can reset `pid_`, I have `Stop` return early when the program has already ended.

The message needs to say where the session was. The functions already receive a readable `what`, so `Program` gets a `Begin` that records it, called from `Settle`, `KeyToNewScreen`, each cursor move and the idle wait. The initial step is "the first frame". For a cursor move I call `Begin` before `sent` is taken, so the string copy stays out of the latency figure.

Suppose the program dies of signal 11 after 40 frames, just after the key for a step named "the help screen". Under the present code the wait lasts 5000 ms and the error reads "tesserae-vga: no frame for the help screen". With the check, a pass within roughly a second finds the child, and the error reads "tesserae-vga: ended by signal 11 after 40 frames, at the step: the help screen", followed by anything it wrote to standard error. A program that exits with 1 before drawing gives "ended with exit code 1 after 0 frames, at the step: the first frame".

The delay comes from the poll slice. When the program's X connection closes, the server probably sends a window event that wakes the poll early, but the child may not be reapable at that instant, and a program that dies before it opens a window causes no such event. The next slice then catches it. I leave the 1000 ms cap alone, since a shorter one would only add wake-ups on the machine being measured. The cost of the check itself is one non-blocking `waitpid` per pass, made after `now` has been read, so the events taken on that pass keep their time.

`Settle` already prints the last 20 frames when the program will not stop drawing, and the same listing helps after a crash, for instance to see how far a fade got. I put that into `ShowLastFrames` and place it together with `ShowFrames` ahead of `Program`, so that both users can call it. What `Settle` prints does not change.

A test would need a stand-in program that maps a window, draws and then exits with a known code. It should pin down that the error carries the code and the step, that it arrives well before the step's timeout, and that death during a settle wait is not taken for quiet. A second case should quit on Alt-X with 0 and pass, which guards the removal of the check in `Exit`.

@@ -110,12 +110,19 @@
     return frame.left == 0 && frame.top == 0 && frame.right == width_ && frame.bottom == height_;
   }
 
-  // Reads events until done() holds or timeout_ms passes; false at the timeout.
+  // What Pump calls on each pass, before it asks whether it is done: the running program's check,
+  // which throws when the program has ended. nullptr removes it.
+  void SetCheck(const std::function<void()>& check) { check_ = check; }
+
+  // Reads events until done() holds or timeout_ms passes; false at the timeout. What the check
+  // throws ends the wait.
   bool Pump(const std::function<bool()>& done, int timeout_ms) {
     const std::int64_t deadline = NowUs() + std::int64_t{timeout_ms} * 1000;
     for (;;) {
       const std::int64_t now = NowUs();
       TakePending(now);
+      // Before done(): a program that has ended is quiet, and would pass for a settled one.
+      if (check_) check_();
       if (done()) return true;
       if (now >= deadline) return false;
       pollfd in{XConnectionNumber(display_), POLLIN, 0};
@@ -264,59 +271,7 @@
   int width_ = 0, height_ = 0;
   std::vector<WindowFrame> frames_;
   std::int64_t settle_from_ = 0;
-};
-
-// The program under the benchmark's Xvfb, in the folder, at a fixed time of day (the same
-// speckles in every dialog frame, run after run).
-class Program {
- public:
-  Program(const std::string& display, const std::string& folder) : folder_(folder) {
-    started_us_ = NowUs();
-    pid_ =
-        Spawn({ProgramPath()},
-              {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "TESSERAE_VGA_TIME_OF_DAY=12:34:56.78"},
-              Path("vga-stdout"), Path("vga-stderr"), folder);
-    if (pid_ <= 0) throw std::runtime_error("cannot start " + ProgramPath());
-  }
-  ~Program() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  Program(const Program&) = delete;
-  Program& operator=(const Program&) = delete;
-
-  pid_t pid() const { return pid_; }
-  std::int64_t started_us() const { return started_us_; }
-
-  // The exit code, waiting at most timeout_ms; -1 when it did not end.
-  int Exit(Watcher& watcher, int timeout_ms) {
-    int status = 0;
-    if (!watcher.Pump([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms))
-      return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  void Stop() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
-  [[noreturn]] void Fail(const std::string& why) const {
-    std::string message = "tesserae-vga: " + why;
-    const std::string err = ReadWholeFile(Path("vga-stderr"));
-    if (!err.empty()) message += "; it wrote: " + err;
-    throw std::runtime_error(message);
-  }
-
- private:
-  std::string Path(const char* name) const { return (fs::path(folder_) / name).string(); }
-
-  std::string folder_;
-  pid_t pid_ = -1;
-  std::int64_t started_us_ = 0;
+  std::function<void()> check_;
 };
 
 void ShowFrames(const char* what, const std::vector<WindowFrame>& frames, std::size_t first,
@@ -331,6 +286,94 @@
   }
 }
 
+// The last frames before now: what a program that ended, or that does not settle, was drawing.
+void ShowLastFrames(const std::vector<WindowFrame>& frames) {
+  constexpr std::size_t kShown = 20;
+  ShowFrames("last frames", frames, frames.size() > kShown ? frames.size() - kShown : 0,
+             frames.size(), NowUs());
+}
+
+// The program under the benchmark's Xvfb, in the folder, at a fixed time of day (the same
+// speckles in every dialog frame, run after run). As long as this object lives, the watcher's
+// waits also look whether the program still runs, and throw when it does not; only Exit expects
+// its end.
+class Program {
+ public:
+  Program(Watcher& watcher, const std::string& display, const std::string& folder)
+      : watcher_(watcher), folder_(folder) {
+    started_us_ = NowUs();
+    pid_ =
+        Spawn({ProgramPath()},
+              {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "TESSERAE_VGA_TIME_OF_DAY=12:34:56.78"},
+              Path("vga-stdout"), Path("vga-stderr"), folder);
+    if (pid_ <= 0) throw std::runtime_error("cannot start " + ProgramPath());
+    watcher_.SetCheck([this] { CheckRunning(); });
+  }
+  ~Program() {
+    watcher_.SetCheck(nullptr);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::int64_t started_us() const { return started_us_; }
+
+  // The step that the waits from here on belong to, named if the program ends in one of them.
+  void Begin(const std::string& step) { step_ = step; }
+
+  // Whether the program has ended. The call that finds it so reaps it and keeps its status.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // The exit code, waiting at most timeout_ms; -1 when it did not end.
+  int Exit(Watcher& watcher, int timeout_ms) {
+    watcher.SetCheck(nullptr);  // its end is what this waits for
+    if (!watcher.Pump([&] { return Ended(); }, timeout_ms)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::string message = "tesserae-vga: " + why;
+    const std::string err = ReadWholeFile(Path("vga-stderr"));
+    if (!err.empty()) message += "; it wrote: " + err;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string Path(const char* name) const { return (fs::path(folder_) / name).string(); }
+
+  // The watcher's check: throws when the program ended while the session still needs it.
+  void CheckRunning() {
+    if (!Ended()) return;
+    const std::vector<WindowFrame>& frames = watcher_.frames();
+    ShowLastFrames(frames);
+    const std::string how = WIFEXITED(status_)
+                                ? "with exit code " + std::to_string(WEXITSTATUS(status_))
+                                : "by signal " + std::to_string(WTERMSIG(status_));
+    Fail("ended " + how + " after " + std::to_string(frames.size()) +
+         " frames, at the step: " + step_);
+  }
+
+  Watcher& watcher_;
+  std::string folder_;
+  std::string step_ = "the first frame";
+  pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, once Ended
+  std::int64_t started_us_ = 0;
+};
+
 // Waits for the program's window and its first frame; the time from exec to that frame.
 double FirstFrameMs(Watcher& watcher, Program& program) {
   if (!watcher.Pump([&] { return !watcher.frames().empty(); }, 10'000))
@@ -339,10 +382,10 @@
 }
 
 void Settle(Watcher& watcher, Program& program, const char* what) {
+  program.Begin(what);
   watcher.SettleFromNow();
   if (!watcher.WaitSettled(kQuietMs, 10'000)) {
-    const auto& f = watcher.frames();
-    ShowFrames("last frames", f, f.size() > 20 ? f.size() - 20 : 0, f.size(), NowUs());
+    ShowLastFrames(watcher.frames());
     program.Fail(std::string("still drawing: ") + what);
   }
 }
@@ -350,6 +393,7 @@
 // A key, the frame it brings, and the frames after it until they stop.
 void KeyToNewScreen(Watcher& watcher, Program& program, const char* key, bool alt,
                     const char* what) {
+  program.Begin(what);
   const std::size_t seen = watcher.frames().size();
   watcher.Key(key, alt);
   if (!watcher.WaitScreenFrame(seen, 5000)) program.Fail(std::string("no frame for ") + what);
@@ -369,6 +413,7 @@
   for (int i = 0; i < 2 * kMovesEachWay; ++i) {
     const char* key = i < kMovesEachWay ? "Right" : "Left";
     const std::string move = "cursor move " + std::to_string(i + 1) + " (" + key + ")";
+    program.Begin(move);
     const std::size_t seen = frames.size();
     const std::int64_t sent = NowUs();
     watcher.Key(key);
@@ -413,7 +458,7 @@
 void RunSession(Watcher& watcher, const Xvfb& server, const std::string& folder, bool show,
                 WindowFigures& figures) {
   watcher.Forget();
-  Program program(server.display(), folder);
+  Program program(watcher, server.display(), folder);
   figures.start_ms.Add(FirstFrameMs(watcher, program));
   figures.window_width = watcher.width();
   figures.window_height = watcher.height();
@@ -429,6 +474,7 @@
   const std::int64_t idle_from = NowUs();
   const std::int64_t cpu_before = CpuNs(program.pid());
   const long switches_before = ContextSwitches(program.pid());
+  program.Begin("idling");
   watcher.PumpFor(kIdleMs);
   figures.idle_cpu_ms.Add(static_cast<double>(CpuNs(program.pid()) - cpu_before) / 1e6);
   figures.idle_wakeups.Add(static_cast<double>(ContextSwitches(program.pid()) - switches_before));
@@ -495,7 +541,7 @@
   // Exec to the first frame, on its own.
   for (int i = 0; i < extra_starts; ++i) {
     watcher.Forget();
-    Program program(server.display(), folder);
+    Program program(watcher, server.display(), folder);
     figures.start_ms.Add(FirstFrameMs(watcher, program));
     program.Stop();
   }
